When the monitor mix panel is given a device list that has no rows, the user sees the "MONITOR MIX:" caption above a blank list. Nothing tells them whether the outputs are still being loaded, the panel is broken, or there is no device to pick. In that case the panel should show the short, translatable text "No output devices available" between the caption and the list. The text should be gone once a list with rows is shown or the panel's list is cleared. With rows present, the panel should look and behave as it does today.

Today the panel treats a model without rows exactly like a full one. `setModel` passes `live.get()` to the list, reconnects the list's signals and stops there, and nothing looks at how many rows arrived. The constructor stacks the caption `mForm->label` directly on top of `mForm->listView`, so there is no widget that could explain an empty list. The user gets a caption over a blank area and has to guess what it means.

The moment to decide is the moment the model is handed over. `SelectionListViewModel` is documented as being refilled only while no view shows it, and its `appendRow` and `clear` announce nothing. The view model follows this protocol by using `clearModel` and later `setModel` on the panel. Listening to `rowsInserted` or `modelReset` would therefore be useless, because those signals are not sent for a refill. Reading `live->rowCount()` once in `setModel` gives the right answer for the documented use.

For the message itself I considered putting a placeholder row into the model. That would be wrong, because the row would be selectable, and `selectedIndexChanged` would report it as if it were a device. Painting text inside the list would mean changing `ZRMXSelectionListView`, which other choice popovers share, for wording that belongs only to this panel. A second `QLabel` in the existing `verticalLayout` is simpler, and it probably picks up the panel's style sheet in the same way the caption does.

The `Form` struct has no member for such a label, and I do not want to touch the class declaration for one widget. The label can carry the object name `emptyHint`, and a small file-local helper can find it among the panel's direct children and set its visibility. Limiting the search to direct children keeps it away from anything inside the list. If the lookup ever failed, the helper would do nothing, and the list itself would still work.

The label must start hidden, because a freshly built panel has no device list yet and should not claim that no devices exist. An explicit `hide()` before the label joins the layout matters here: Qt then leaves it hidden when the panel is shown, and a hidden widget takes no space in a `QVBoxLayout`. A panel with rows therefore keeps its current arrangement. Word wrap is worth switching on, since a translation of the message may be longer than the English text.

Take two inputs. With a model of three rows, the present code shows the three rows; the new code evaluates `live->rowCount() == 0` as false, keeps the label hidden and gives the same picture. With a model of zero rows, the present code shows only the caption and a blank list. The new code evaluates the comparison as true and shows "No output devices available" between the two, with the list still in place and still attached to the model.

The transitions need care as well. After an empty model, `setModel` with a filled one has to hide the label again, which is why the result of the comparison is passed on in both directions instead of only ever showing the label. `clearModel` has to hide it too: the panel then has no model and is waiting for its refill, so an old message would be misleading. An expired pointer is documented to change nothing, and the check runs on the locked `live` pointer, so the message stays as it was in that case.

A test should find the label by its object name and check it with `isVisibleTo` the panel, so that the panel need not be on screen. It should pin down that the label is hidden after construction, visible after an empty model, hidden after a model with one row, and hidden after `clearModel` follows an empty model. It should also check that the list still holds the empty model while the message is shown. `focusList` and the forwarded selection signal need no new handling, because a plain label takes no keyboard focus and the list is never hidden.

@@ -15,6 +15,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The hint is found again by its object name, since Form has no member for it.
+QString emptyHintName()
+{
+    return QStringLiteral("emptyHint");
+}
+
+// The line that explains a list without rows. It starts hidden: a panel that has no model yet says
+// nothing about the devices.
+QLabel* createEmptyHint(const QString& text, QWidget* panel)
+{
+    auto* hint = new QLabel(text, panel);
+    hint->setObjectName(emptyHintName());
+    // A translation may be wider than the panel.
+    hint->setWordWrap(true);
+    // Hidden explicitly, so that showing the panel does not show the hint with it.
+    hint->hide();
+    return hint;
+}
+
+void setEmptyHintVisible(const QWidget* panel, bool visible)
+{
+    auto* hint = panel->findChild<QLabel*>(emptyHintName(), Qt::FindDirectChildrenOnly);
+    if (hint)
+        hint->setVisible(visible);
+}
+
+} // namespace
 
 LocalMixOutputSelectionView::LocalMixOutputSelectionView(QWidget* parent)
     : QWidget(parent), mForm(std::make_unique<Form>())
@@ -41,6 +72,8 @@
     mForm->listView = new ZRMXSelectionListView(this);
     mForm->listView->setObjectName(QStringLiteral("listView"));
     mForm->verticalLayout->addWidget(mForm->label);
+    // Between the caption and the list; it takes no space while it is hidden.
+    mForm->verticalLayout->addWidget(createEmptyHint(tr("No output devices available"), this));
     mForm->verticalLayout->addWidget(mForm->listView);
     mForm->gridLayout->addLayout(mForm->verticalLayout, 0, 0);
 
@@ -69,6 +102,9 @@
     mForm->listView->setModel(live.get());
     // Comes after setModel because that call replaced the list's selection model.
     mForm->listView->connectModel();
+    // Counting once is enough: a list is refilled only while no view shows it, and is set again
+    // afterwards.
+    setEmptyHintVisible(this, live->rowCount() == 0);
 }
 
 void LocalMixOutputSelectionView::clearModel()
@@ -77,6 +113,8 @@
     mForm->listView->disconnectModel();
     mModel.reset();
     mForm->listView->setModel(nullptr);
+    // Without a model the panel waits for its refill, which is not the same as having no devices.
+    setEmptyHintVisible(this, false);
 }
 
 void LocalMixOutputSelectionView::focusList()
